Every step in the undo stack is named only by its date and the kind of change, or by the kind alone when several days change at once. Three meal entries on the same day therefore read exactly the same in any list of the stack's steps. The text the stack gives for a step should also say what the step changed. For one day, that is the meals whose items differ, with the item counts when they differ. For a change of several days, it is how many days. The undo and redo prompts must keep their present wording.

Both commands call `setText` with a single line. `DayEditCommand` builds it from the date and `what`, and `LogEditCommand` passes `what` as it is. `QUndoCommand` uses a single-line text for two purposes: it is what `QUndoStack::text(index)` and a `QUndoView` show, and it is also what `undoText` and `redoText` return. A short name suits a prompt about the next step, but it is too little for telling the steps of a list apart.

Take 2026-12-15 with no entries at first. One step enters two breakfast items and the next adds one dinner item, both with `what` set to 食事入力. At present `text(0)` and `text(1)` are both "2026年12月15日 の食事入力". With the change they become "2026年12月15日 の食事入力（朝食 0→2品）" and "2026年12月15日 の食事入力（夕食 0→1品）". A rename that touches three days reads "食品名の変更" today and becomes "食品名の変更（3日分）".

The prompts have to stay as they are. The main window uses them as status tips, and a GUI test expects exactly "食品名の変更を元に戻します" after a rename. Simply appending the detail to the name would put it into `undoText` and break that. Qt already offers the separation I need: when the string given to `setText` contains a line break, the part before it becomes the command's text and the part after it becomes the action text that `undoText` and `redoText` return. `stepText` therefore puts the detailed name first and the plain name second, and `undoPrompt` needs nothing but a comment saying which of the two it gets.

I could instead keep a separate list of descriptions beside the stack, but it would have to follow every push, every undone step that is dropped and every clear. The command already holds the entries from before and after, so it can describe itself once in its constructor, and the stack then owns the description together with the step.

The comparison in `changedMeals` needs care, because `DayEntries` distinguishes a meal without an entry from a meal with an empty list. That difference matters for saving, but a reader of the list sees no items either way. The entry dialog probably hands over a list for each meal, empty ones included, so comparing the optionals directly would name lunch and dinner when only breakfast was filled in. I use `value_or(ItemList())` on both sides and compare the items. The stored `m_before` and `m_after` are only read for this, so undo still restores the distinction.

The counts appear only when they differ. Replacing one breakfast item with another gives just "朝食", since "2→2品" would suggest that nothing happened. I considered listing the item names themselves, but a day can hold many of them, and a name containing a line break would split the text in the wrong place. When no meal's items differ, `changedMeals` returns an empty string and `stepText` returns the plain name, so there is no empty pair of brackets.

In the `DayEditCommand` constructor the parameters `before` and `after` have already been moved from when the body runs, so the description has to be built from `m_before` and `m_after`. `LogEditCommand` takes its number from `changes.size()`, which holds one `DayChange` per day. The line break also means that `what` should itself be a single line; the names that callers pass are short captions, so this probably always holds.

A test should push two different changes of one day and check that `stack().text(0)` and `stack().text(1)` name the right meals and counts, while `undoPrompt` still gives the undecorated wording. It should also cover a meal that goes from no entry to an empty list, which must not be named, a replacement that keeps the count, and a change of several days with its number of days. After an undo, `redoPrompt` should be free of the detail too.

@@ -9,9 +9,39 @@
 #include "calendarcursor.h"
 #include "pomaridoc.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
+
+// The text of a step called name. Qt takes what stands before the line break as the step's text in
+// a list of the stack, and what follows it as undoText and redoText, so the detail shows in the
+// list and stays out of the prompts.
+QString stepText(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral("（%1）\n").arg(detail) + name;
+}
+
+// The meals whose items differ, each with its item counts when those differ too:
+// "朝食 0→2品、夕食". Empty when no meal's items differ.
+QString changedMeals(const DayEntries &before, const DayEntries &after)
+{
+    QStringList meals;
+    for (const Meal meal : kMeals) {
+        // No entry and an empty list look the same to the user, so they count as equal here.
+        const ItemList oldItems = before[meal].value_or(ItemList());
+        const ItemList newItems = after[meal].value_or(ItemList());
+        if (oldItems == newItems)
+            continue;
+        QString label = mealLabel(meal);
+        if (oldItems.size() != newItems.size())
+            label += QStringLiteral(" %1→%2品").arg(oldItems.size()).arg(newItems.size());
+        meals.append(label);
+    }
+    return meals.join(QStringLiteral("、"));
+}
 
 // One change of one day, kept as the day's entries before and after it.
 class DayEditCommand : public QUndoCommand
@@ -26,11 +56,13 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
-        setText(QStringLiteral("%1年%2月%3日 の")
-                    .arg(date.year(), 4, 10, QChar(u'0'))
-                    .arg(date.month(), 2, 10, QChar(u'0'))
-                    .arg(date.day(), 2, 10, QChar(u'0'))
-                + what);
+        const QString name = QStringLiteral("%1年%2月%3日 の")
+                                 .arg(date.year(), 4, 10, QChar(u'0'))
+                                 .arg(date.month(), 2, 10, QChar(u'0'))
+                                 .arg(date.day(), 2, 10, QChar(u'0'))
+                             + what;
+        // The parameters have been moved from, so the members are compared.
+        setText(stepText(name, changedMeals(m_before, m_after)));
     }
 
     void redo() override { apply(m_after); }
@@ -62,7 +94,7 @@
     LogEditCommand(CPomariDoc &document, const QList<DayChange> &changes, const QString &what)
         : m_document(document)
     {
-        setText(what);
+        setText(stepText(what, QStringLiteral("%1日分").arg(changes.size())));
         // Splits the changes into two lists, so that each direction hands the document all its
         // days in one call.
         for (const DayChange &change : changes) {
@@ -113,6 +145,7 @@
 
 QString EditHistory::undoPrompt() const
 {
+    // undoText is the step's plain name; the detail of what it changed is only in the stack's text.
     return m_stack.canUndo() ? m_stack.undoText() + QStringLiteral("を元に戻します") : QString();
 }
 
